Several font name tests pass, or fail, without reaching the case they describe. The text for the NUL row loses everything from the NUL on before it is checked. On a machine without the DejaVu fonts, the "fonts-dejavu-core is needed" hint does not appear when another font is substituted, and a puzzling name mismatch appears instead. Unusable Windows records, truncation and overruns are also checked too loosely to catch a parser that is slightly wrong. Please make these tests exercise what they claim, so that a pass means something and a missing font is reported plainly.

The clearest fault is the "stops at NUL" row. It builds its text with QString::fromUtf16 and passes no length, and in that form the function treats its argument as NUL-terminated. The literal contains "Demo", a NUL and "_9", but the resulting QString is just "Demo", four characters long. The row then expects true, which is also the answer for any run of plain letters. An isPlainAsciiName that ignored NULs altogether would pass it.

The function is documented as accepting only letters, hyphens and spaces up to the end or a NUL, with an empty text counting as plain. The expected value is therefore right and only the input is wrong. With QStringLiteral, the length comes from the size of the literal, so "Demo\0_9" arrives with all seven characters. The underscore and the digit now sit behind the NUL, and the answer is true only if checking really stops there.

I could keep fromUtf16 and pass 7 as the length, but a hand-counted number goes stale when somebody changes the text. QStringLiteral needs no count. The escape is safe in these literals because an octal escape ends at the first character that is not an octal digit, and here either an underscore or an x follows the zero.

One corrected row still leaves two neighbouring questions open, so I want two more. A text that begins with a NUL is plain, because what precedes the NUL is empty. A text with a digit before the NUL is not plain, because the offending character comes first. The second row matters because a function that gave up and answered true whenever it met a NUL anywhere would otherwise go unnoticed.

The second fault concerns the installed fonts. The installedFonts test fetches the table for a family and demands more than six bytes, with "fonts-dejavu-core is needed" as the message. Its comment says this stops the test with a hint instead of a confusing mismatch. However, the font source answers with the table of whichever font the platform picks, so a missing family normally yields the substitute's table, which is well over six bytes.

Take a machine that has some other sans font but no DejaVu. Today the size check passes for "DejaVu Sans", the parser correctly returns the substitute's name, and the QCOMPARE against "DejaVu Sans" fails with two different names. That is precisely the mismatch the comment promises to avoid. The damagedInstalledTables test has the same weakness: its plain size check also passes, and its prefix loop then complains as soon as a prefix yields the substitute's name.

The FontNameSource interface already offers the right question. Its familyUsed function returns the face name as written when a font has that name, and the substitute's family otherwise. Comparing its result with the requested family tells the two situations apart. A small isInstalled helper beside installedNameTable lets both tests ask this before they fetch a table. I keep the size check after it, since an installed font could still come without a usable table.

I considered skipping these tests when the fonts are absent. That would turn a failure into a silent gap, and the present checks clearly intend the fonts to be a requirement. Failing early with the existing message keeps that strictness and only makes the cause readable.

The prefix loop has a further looseness. It accepts either an empty name or "DejaVu Sans" at every size, so a parser that rejected every truncated table would satisfy it completely. I cannot state exact sizes for an installed font, because its string layout depends on the font's version. What I can do there is confirm first that the whole table parses to the family, and report the prefix length when a check fails.

Exact sizes belong to a table built by the fixture. With "Mac" in a Macintosh record and "Win" in a Windows record, the header and two records take 30 bytes, "Mac" ends at 33 and "Win" ends at 39, and one tail byte makes the table 40 bytes long. The fixture states that a string ending exactly at the end of the table is not read. So sizes up to 33 must give nothing, sizes 34 to 39 must give "Mac", and only the full 40 must give "Win".

The malformed rows use extreme values such as a length of 0xffff and an offset of 0xfff0. Those catch a missing bounds check but not one that is off by a byte. The good table there is 25 bytes long, with its six-byte string at 18. A length of 8, or an offset of 2 with the length unchanged, both put the end at 26, which is one byte too far. The expected result is empty, just as for the extreme rows.

A count of 2 on that same table belongs with them. Two records need 30 bytes including the header, while the table has 25 and its strings start at 18. I leave out a length of 7, whose string would end exactly at the end of the table. It is also an odd length, so a failure there would mix two rules, and the prefix test already covers the exact end.

In recordChoice, the row saying that a Windows name in another language is never used also carries a Macintosh record. The Macintosh name wins there even if the parser would take the Chinese-language record as a last resort. The same record on its own must give an empty name. Encoding 10 deserves the same treatment, since its present row probably pairs it with a usable record as well. A lone English record giving "Win" completes the group, and it also shows that the table which the malformed rows damage is readable to begin with.

All of this stays within the tests, and the parser's behaviour is unchanged. The expectations rest on the documented rules of the functions and the fixture. The NUL rows deserve the closest look on the first run, because they exercise a path that the old text never reached. If one of them fails, the stopping rule itself is probably at fault rather than the row.

@@ -35,6 +35,13 @@
     table[at + 1] = char(v & 0xff);
 }
 
+// Whether a font of this family is installed. The name table alone cannot tell, because for a
+// missing family the source returns the table of the font picked in its place.
+bool isInstalled(const QString &family)
+{
+    return createFontNameSource()->familyUsed(family) == family;
+}
+
 QByteArray installedNameTable(const QString &family)
 {
     return createFontNameSource()->nameTable(family);
@@ -56,6 +63,14 @@
             << nameTable({unicodeName("Uni"), macName("Mac"), windowsName("Win")}) << "Win";
         QTest::newRow("Windows in another language is never used")
             << nameTable({windowsName("Hei", 0x0804), macName("Mac")}) << "Mac";
+        // Beside a usable record, an unusable one loses even in a parser that falls back on it when
+        // nothing else is left, so the next two stand alone.
+        QTest::newRow("Windows in another language alone gives nothing")
+            << nameTable({windowsName("Hei", 0x0804)}) << "";
+        QTest::newRow("Windows encoding 10 alone gives nothing")
+            << nameTable({{3, 10, 0x409, 1, utf16be("Wide")}}) << "";
+        // The table that malformedTables damages, here intact.
+        QTest::newRow("Windows English alone") << nameTable({windowsName("Win")}) << "Win";
         QTest::newRow("English of the United Kingdom qualifies")
             << nameTable({macName("Mac"), windowsName("Brit", 0x0809)}) << "Brit";
         QTest::newRow("Macintosh before Unicode") << nameTable({unicodeName("Uni"), macName("Mac")}) << "Mac";
@@ -130,6 +145,18 @@
         QByteArray farString = good;
         set16(farString, 6 + 10, 0xfff0);
         QTest::newRow("string offset past the end") << farString;
+        // The table has 25 bytes: the string takes six from 18 on, and one tail byte follows. Two
+        // bytes more of length, or of offset, put the end of the string at 26, one byte too far.
+        QByteArray longByOne = good;
+        set16(longByOne, 6 + 8, 8);
+        QTest::newRow("string length one byte past the end") << longByOne;
+        QByteArray farByOne = good;
+        set16(farByOne, 6 + 10, 2);
+        QTest::newRow("string offset one byte past the end") << farByOne;
+        // Two records need 6 + 12 * 2 = 30 bytes, more than the table has.
+        QByteArray oneRecordMore = good;
+        set16(oneRecordMore, 2, 2);
+        QTest::newRow("one record more than fits") << oneRecordMore;
         // Cutting three bytes removes part of the last string, so its stated length reaches past
         // the end.
         QTest::newRow("truncated inside the string") << good.left(good.size() - 3);
@@ -138,6 +165,29 @@
     {
         QFETCH(QByteArray, table);
         QCOMPARE(parseExact(table), QString());
+    }
+
+    // Every prefix of a table with a Macintosh name ahead of a Windows one, and the whole table. A
+    // string that does not end before the end of the table is not read, so the result changes at
+    // two known sizes: first nothing, then the Macintosh name, then the Windows one.
+    void truncatedTable()
+    {
+        const QByteArray table = nameTable({macName("Mac"), windowsName("Win")});
+        // The strings follow the header and two records; "Mac" takes one byte per character and
+        // "Win" two, and one tail byte comes last.
+        const int macEnd = 6 + 2 * 12 + 3;
+        const int winEnd = macEnd + 2 * 3;
+        QVERIFY(table.size() == winEnd + 1);
+        for (int size = 0; size <= table.size(); ++size) {
+            QString expected;
+            if (size > winEnd)
+                expected = QStringLiteral("Win");
+            else if (size > macEnd)
+                expected = QStringLiteral("Mac");
+            const QString name = parseExact(table.left(size));
+            QVERIFY2(name == expected,
+                     qPrintable(QStringLiteral("%1 bytes give \"%2\"").arg(size).arg(name)));
+        }
     }
 
     void nullTable()
@@ -152,12 +202,14 @@
         QTest::newRow("serif") << "DejaVu Serif";
         QTest::newRow("mono") << "DejaVu Sans Mono";
     }
-    // Needs the DejaVu fonts installed; a table of six bytes or less has no records, so the test
-    // stops with a hint instead of a confusing mismatch. The parsed table and
+    // Needs the DejaVu fonts installed. A missing family gets the table of a substitute, so the
+    // family picked is checked first, and the test stops with a hint instead of a confusing
+    // mismatch; a table of six bytes or less has no records and stops it too. The parsed table and
     // englishFamilyFromNameTable must agree with the family asked for.
     void installedFonts()
     {
         QFETCH(QString, family);
+        QVERIFY2(isInstalled(family), "fonts-dejavu-core is needed");
         const QByteArray table = installedNameTable(family);
         QVERIFY2(table.size() > 6, "fonts-dejavu-core is needed");
         QCOMPARE(parseExact(table), family);
@@ -169,13 +221,19 @@
     // either empty or the real name, or a text no longer than the table.
     void damagedInstalledTables()
     {
-        const QByteArray table = installedNameTable(QStringLiteral("DejaVu Sans"));
+        const QString family = QStringLiteral("DejaVu Sans");
+        QVERIFY2(isInstalled(family), "fonts-dejavu-core is needed");
+        const QByteArray table = installedNameTable(family);
         QVERIFY(table.size() > 6);
+        // The whole table must be readable, or the damage below would prove nothing.
+        QCOMPARE(parseExact(table), family);
         // Each prefix from 0 bytes up to one short of the whole table is parsed, so every point of
-        // truncation is tried once.
+        // truncation is tried once. Where the name becomes readable depends on the font's version;
+        // truncatedTable checks the exact sizes on a table of known layout.
         for (int size = 0; size < table.size(); ++size) {
             const QString name = parseExact(table.left(size));
-            QVERIFY2(name.isEmpty() || name == QLatin1String("DejaVu Sans"), qPrintable(name));
+            QVERIFY2(name.isEmpty() || name == family,
+                     qPrintable(QStringLiteral("%1 bytes give \"%2\"").arg(size).arg(name)));
         }
         // A fixed seed makes the 3000 damaged tables the same on every run, so a failure can be
         // repeated.
@@ -218,7 +276,11 @@
         QTest::newRow("question mark") << "Demo?" << false;
         QTest::newRow("Latin-1 letter") << QString::fromUtf16(u"Caf\u00e9") << false;
         QTest::newRow("Chinese") << QString::fromUtf16(u"\u9ed1\u4f53") << false;
-        QTest::newRow("stops at NUL") << QString::fromUtf16(u"Demo\u0000_9") << true;
+        // QString::fromUtf16 without a length ends at the first NUL; QStringLiteral takes the
+        // length of the literal, so the NUL and what follows it reach the function.
+        QTest::newRow("stops at NUL") << QStringLiteral("Demo\0_9") << true;
+        QTest::newRow("NUL first") << QStringLiteral("\0_9") << true;
+        QTest::newRow("digit before NUL") << QStringLiteral("Demo 2\0x") << false;
     }
     void plainNames()
     {
